The chart of accounts tests follow each change through single-row lookups and raw table snapshots, but they do not pin what the lists built from those tables return. A retired account could drop out of accounts(), categories() could lose its order, or hasEntries() could overlook another user's entry, and these tests would not notice. Please cover the reading side: account and category lists, account counts per category, the entry check, category numbering and caption splitting. Include a second user and retired accounts, and check the lists after every step of the undo and redo test.

The test file's opening comment promises three things: every change against a real book, its refusals, and tables that are exactly as they were after an undo. That is a promise about writing. The functions that read the chart back are a different matter, because a list can be wrong while the tables beneath it are right.

The undo and redo test shows this most clearly. After each recorded change it appends snapshot(*db) to states, and on the way back and forward it compares a fresh snapshot with the stored one. The snapshot is the tests' own view of the tables, so it says nothing about accounts() or categories(). If accounts() skipped a row, all of those comparisons would still hold.

Retiring has the same hole. Once FUEL and its two neighbours are retired, the test checks that Module1::ExpenseAccounts holds 7 records, and that list is meant to hide retired accounts. The header says the opposite of accounts(): it returns the retired ones too. Under the present lines, an accounts() that filtered them out would return 15 accounts instead of 18 and nothing would fail. With the new check the retired ids it lists must be exactly 211, 212 and 213, and the total must be 18.

I put two helpers next to the existing ones. listedIds gives the ids that accounts() lists for a user, in list order, optionally only the retired ones. expectListsMatchTheTables compares the lists with the tables: the number of accounts for user 1, the ascending ids, each listed row against the single lookup of the same id, and the same for categories, plus the account count of each category. The expected counts come from plain SELECT COUNT(*) queries, so the reading functions are not merely compared with one another.

Ascending ids also settle the documented order of income before expense. Income accounts are numbered 101 to 199 and expense accounts from 201 up, so a list sorted by id puts income first. A separate comparison of the income flag would repeat the same fact.

I considered folding the lists into snapshot itself. That would make every existing comparison depend on both the raw rows and the reading functions, and a failure would no longer say which side is wrong. Keeping the snapshot raw and calling the new helper beside it leaves the existing checks with their present meaning. The undo test then runs the helper after each recorded step, after each undo and after each redo, so the lists are checked on many intermediate books at little cost in code.

Several reading functions are documented as covering any user, and that needs a second one. I add user 2 through Administration::addUser, so that the rows belong to a real user of the book. User 2 first gets an expense account and then an income account. The ids must come back as 104, 204, although they are created in the other order, and user 1 must still see only the 18 demo accounts.

The addEntry helper stands in the way here, because it writes userID 1 as a literal in its SQL. I give it a trailing user parameter that defaults to 1 and bind the value like the account. A call such as addEntry(db, 101) therefore stores the same row as today, while addEntry(db, 103, "tblEntries", 2) stores a credit of 10000 that belongs to user 2. Under the present lines there is no way to ask the helper for that second row.

With that in place the entry check can be pinned case by case. Account 101 gets a kept entry, 102 only a deleted one, and 103 one from user 2; hasEntries must be true for all three and false for 111, which gets none. Deleting 103 must also be refused with the text about entries, since another user's entry is still an entry of the account. After that entry is removed, hasEntries must be false again for 103.

Category counts get similar treatment. Categories 61 and 62 start with three accounts each, and an account of user 2 brings 61 to four. Retiring FUEL must leave 62 at three, because a retired account still names its category. I also give a new category two accounts, both owned by user 2, and expect its deletion to be refused. I choose two on purpose: the plural wording of the message is certain, whereas the wording for one account would be a guess.

For the order of categories I pick names that any sensible collation sorts alike, since the book may live in a file or on a server. Zoo and Animals are created on the expense tab and then Household on the income tab, with the ids 54, 55 and 56. By id, Zoo would come first. By tab and name, the filtered list must read 2/Household, 3/Animals, 3/Household, 3/Transport, 3/Zoo. I leave out names that differ only in letter case, because the header promises nothing about them.

Numbering deserves its own test. On a new demo book the next category id is 54. With 54 and 55 taken and 54 deleted again, it must be 54 once more rather than 56. On an emptied book it must be FirstCategoryId. That test deletes the accounts before the categories, so that no account is left naming a category that is gone.

Caption splitting fits a small data table. Car and Fuel on two lines split into those two texts. The caption with an empty first line and the bare word Fuel both give an empty first line and Fuel, because the header says that a single line stands on the second. Joining the pieces must give the form with the line break. I do not pin an empty caption or a text given only for the first line, because the header is less clear about what captionOf makes of them.

The remaining touches are small: the new account must stand right behind its neighbour in the list, a deleted account must be gone from it, and the lists must match the tables after the category test. The opening comment has to mention the reading side as well. All expectations rest on the header's promises and on demo rows that these tests already rely on, so the program itself should need no change. The one assumption I would confirm by running the tests is that the added user fits both kinds of book, which it probably does.

@@ -1,5 +1,6 @@
 // Keeping the chart of accounts: every change against a real book, its refusals, and that
-// each change and its undo leave the tables exactly as they were.
+// each change and its undo leave the tables exactly as they were. Reading it: the lists, the
+// counts and the entry check say what the tables hold, for every user and for retired accounts.
 
 #include "app/Administration.h"
 #include "app/ChartOfAccounts.h"
@@ -38,18 +39,18 @@
     return text;
 }
 
-// Inserts one credit of 10000 for user 1 on the given account. For any table other than
-// tblEntries, the insert also fills DeletedAt and DeletedBy; qstrcmp is non-zero only when the
-// names differ. Example: addEntry(db, 102, "tblDeletedEntries") adds a deleted entry of account
-// 102.
-void addEntry(Database &db, int account, const char *table = "tblEntries")
+// Inserts one credit of 10000 on the given account, for user 1 unless another is named. For any
+// table other than tblEntries, the insert also fills DeletedAt and DeletedBy; qstrcmp is non-zero
+// only when the names differ. Example: addEntry(db, 102, "tblDeletedEntries") adds a deleted entry
+// of account 102.
+void addEntry(Database &db, int account, const char *table = "tblEntries", int user = 1)
 {
     db.execute(QStringLiteral("INSERT INTO %1(Dated, userID, accID, Particulars, Debit, Credit%2) "
-                              "VALUES ('2013-08-20', 1, ?, 'X', 0, 10000%3)")
+                              "VALUES ('2013-08-20', ?, ?, 'X', 0, 10000%3)")
                    .arg(QLatin1String(table),
                         QLatin1String(qstrcmp(table, "tblEntries") ? ", DeletedAt, DeletedBy" : ""),
                         QLatin1String(qstrcmp(table, "tblEntries") ? ", '2026-01-01 10:00:00', 1" : "")),
-               {account});
+               {user, account});
 }
 
 // Passes only when build throws a ChartError whose message contains messagePart. A normal return
@@ -75,6 +76,42 @@
     if (!a)
         throw std::runtime_error("missing account");
     return *a;
+}
+
+// The ids accounts() lists for the user, in the order it lists them; with retiredOnly true, those
+// of the retired accounts alone.
+QList<int> listedIds(Database &db, int user, bool retiredOnly = false)
+{
+    QList<int> ids;
+    for (const Account &a : accounts(db, user)) {
+        if (a.retired || !retiredOnly)
+            ids.append(a.id);
+    }
+    return ids;
+}
+
+// Compares what the lists return with the tables: the rows of user 1 and every category, each once
+// and equal to the single lookup of its id, and the number of accounts in each category.
+void expectListsMatchTheTables(Database &db)
+{
+    const QList<Account> listed = accounts(db, 1);
+    QCOMPARE(qint64(listed.size()),
+             db.number(QStringLiteral("SELECT COUNT(*) FROM tblAccounts WHERE UserID = 1")));
+    // Income ids lie below expense ids, so ascending ids also put income before expense.
+    int previous = 0;
+    for (const Account &a : listed) {
+        QCOMPARE(a.userId, 1);
+        QVERIFY(a.id > previous);
+        previous = a.id;
+        QCOMPARE(account(db, a.id), std::optional<Account>(a));
+    }
+    const QList<Category> shared = categories(db);
+    QCOMPARE(qint64(shared.size()), db.number(QStringLiteral("SELECT COUNT(*) FROM tblCategory")));
+    for (const Category &c : shared) {
+        QCOMPARE(category(db, c.id), std::optional<Category>(c));
+        QCOMPARE(qint64(accountsInCategory(db, c.id)),
+                 db.number(QStringLiteral("SELECT COUNT(*) FROM tblAccounts WHERE CatID = ?"), {c.id}));
+    }
 }
 
 } // namespace
@@ -100,6 +137,14 @@
     void anUndoOfARowChangedMeanwhileIsRefused();
     void ribbonPictures();
     void undoAndRedoThroughTheHistory();
+    void listsTheAccountsOfOneUser();
+    void readsEveryDetailOfAnAccount();
+    void listsCategoriesByTabAndName();
+    void countsTheAccountsOfEveryUserInACategory();
+    void findsKeptAndDeletedEntriesOfAnyUser();
+    void categoryIdsFillTheLowestGap();
+    void captionsSplitIntoTwoLines_data();
+    void captionsSplitIntoTwoLines();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
@@ -152,6 +197,10 @@
     QCOMPARE(pets.picture, std::optional<int>(22));
     QVERIFY(!pets.income);
     QVERIFY(!pets.retired);
+    // Each new account stands right behind its neighbour in the user's list.
+    const QList<int> ids = listedIds(*db, 1);
+    QCOMPARE(ids.indexOf(104), ids.indexOf(103) + 1);
+    QCOMPARE(ids.indexOf(204), ids.indexOf(203) + 1);
 
     // A gap is filled first; a book without accounts starts at the range's first id.
     db->execute(QStringLiteral("DELETE FROM tblAccounts WHERE AccID = 102"));
@@ -319,6 +368,9 @@
     }
     // Ten demo expense accounts minus the three retired ones leave 7.
     QCOMPARE(Module1::ExpenseAccounts->recordCount(), 7);
+    // The chart itself keeps all 18 demo accounts in its list, the three marked as retired.
+    QCOMPARE(listedIds(*db, 1).size(), 18);
+    QCOMPARE(listedIds(*db, 1, true), (QList<int>{211, 212, 213}));
     // Category 62 drops out because all of its accounts are retired.
     for (Module1::Categories->moveFirst(); !Module1::Categories->atEnd(); Module1::Categories->moveNext())
         QVERIFY(Module1::Categories->number(QStringLiteral("CatID")) != 62);
@@ -381,6 +433,7 @@
     // Once the entry is gone, the same change applies, so a refused change stays usable.
     apply(*db, gone);
     QVERIFY(!account(*db, 103));
+    QVERIFY(!listedIds(*db, 1).contains(103));
 }
 
 void ChartOfAccountsTest::categoriesAreAddedRenamedAndDeletedWhenEmpty()
@@ -416,6 +469,7 @@
                                   QStringLiteral("\"Transport\" holds 3 accounts and cannot be deleted"));
     apply(*db, deleteCategory(*db, *category(*db, 54)));
     QVERIFY(!category(*db, 54));
+    expectListsMatchTheTables(*db);
 }
 
 // Ten changes are recorded in turn, so states holds eleven snapshots: states[i] before step i and
@@ -435,6 +489,7 @@
         // The bool picks the direction: true applies the change again, false reverts it.
         undoRedo.append([this, change](bool redo) { redo ? apply(*db, change) : revert(*db, change); });
         states.append(snapshot(*db));
+        expectListsMatchTheTables(*db);
     };
     record(addCategory(*db, ExpenseTab, QStringLiteral("Pets")));
     record(renameCategory(*db, *category(*db, 54), QStringLiteral("Animals")));
@@ -458,10 +513,12 @@
         undoRedo.at(i)(false);
         // Undoing from the last step must reach each earlier snapshot in turn, down to states[0].
         QCOMPARE(snapshot(*db), states.at(i));
+        expectListsMatchTheTables(*db);
     }
     for (qsizetype i = 0; i < undoRedo.size(); ++i) {
         undoRedo.at(i)(true);
         QCOMPARE(snapshot(*db), states.at(i + 1));
+        expectListsMatchTheTables(*db);
     }
 }
 
@@ -604,5 +661,168 @@
     history.clear();
 }
 
+void ChartOfAccountsTest::listsTheAccountsOfOneUser()
+{
+    const QList<int> demo{101, 102, 103, 111, 112, 113, 121, 122, 201,
+                          202, 203, 211, 212, 213, 221, 222, 223, 224};
+    QCOMPARE(listedIds(*db, 1), demo);
+    expectListsMatchTheTables(*db);
+    QVERIFY(accounts(*db, 2).isEmpty());
+
+    // The second user's expense account is made first and still comes after the income account.
+    Administration::addUser(*db, 2, QStringLiteral("second"), QStringLiteral("second"));
+    const AccountChange expense =
+        addAccount(*db, 2, false, 61, QStringLiteral("PETS"), QString(), QString());
+    apply(*db, expense);
+    const AccountChange income =
+        addAccount(*db, 2, true, 51, QStringLiteral("TIPS"), QString(), QString());
+    apply(*db, income);
+    QCOMPARE(listedIds(*db, 2), (QList<int>{104, 204}));
+    QCOMPARE(accounts(*db, 2).first(), *income.after);
+    QCOMPARE(accounts(*db, 2).last(), *expense.after);
+    // Neither shows among the accounts of user 1.
+    QCOMPARE(listedIds(*db, 1), demo);
+}
+
+void ChartOfAccountsTest::readsEveryDetailOfAnAccount()
+{
+    // FUEL as the demo chart makes it.
+    Account fuel;
+    fuel.id = 211;
+    fuel.income = false;
+    fuel.userId = 1;
+    fuel.categoryId = 62;
+    fuel.name = QStringLiteral("FUEL");
+    fuel.description = QStringLiteral("Petrol for the car");
+    fuel.caption = QStringLiteral("\r\nFuel");
+    fuel.picture = 21;
+    fuel.retired = false;
+    QCOMPARE(account(*db, 211), std::optional<Account>(fuel));
+    QVERIFY(accounts(*db, 1).contains(fuel));
+
+    // A NULL picture reads as none, not as a picture 0.
+    db->execute(QStringLiteral("UPDATE tblAccounts SET AccPicture = NULL WHERE AccID = 211"));
+    fuel.picture = std::nullopt;
+    QCOMPARE(account(*db, 211), std::optional<Account>(fuel));
+    QVERIFY(accounts(*db, 1).contains(fuel));
+
+    // An id that no account has reads as no account.
+    QVERIFY(!account(*db, 999));
+}
+
+void ChartOfAccountsTest::listsCategoriesByTabAndName()
+{
+    // The ids 54, 55 and 56 go out in this order, which is neither the order of the tabs nor that
+    // of the names.
+    apply(*db, addCategory(*db, ExpenseTab, QStringLiteral("Zoo")));
+    apply(*db, addCategory(*db, ExpenseTab, QStringLiteral("Animals")));
+    apply(*db, addCategory(*db, IncomeTab, QStringLiteral("Household")));
+    // Only the names that matter here are compared; the demo's other categories stand between them.
+    const QStringList names{QStringLiteral("Animals"), QStringLiteral("Household"),
+                            QStringLiteral("Transport"), QStringLiteral("Zoo")};
+    QStringList listed;
+    for (const Category &c : categories(*db)) {
+        if (names.contains(c.name))
+            listed.append(c.tab + u'/' + c.name);
+    }
+    QCOMPARE(listed, (QStringList{QStringLiteral("2/Household"), QStringLiteral("3/Animals"),
+                                  QStringLiteral("3/Household"), QStringLiteral("3/Transport"),
+                                  QStringLiteral("3/Zoo")}));
+    expectListsMatchTheTables(*db);
+}
+
+void ChartOfAccountsTest::countsTheAccountsOfEveryUserInACategory()
+{
+    QCOMPARE(accountsInCategory(*db, 61), 3);
+    QCOMPARE(accountsInCategory(*db, 62), 3);
+    // No category has this id yet.
+    QCOMPARE(accountsInCategory(*db, 54), 0);
+
+    Administration::addUser(*db, 2, QStringLiteral("second"), QStringLiteral("second"));
+    apply(*db, addAccount(*db, 2, false, 61, QStringLiteral("PETS"), QString(), QString()));
+    QCOMPARE(accountsInCategory(*db, 61), 4);
+
+    // A retired account still names its category, so it counts and keeps the category.
+    apply(*db, retireAccount(*db, mustFind(*db, 211)));
+    QCOMPARE(accountsInCategory(*db, 62), 3);
+    expectRefusal<CategoryChange>([&] { return deleteCategory(*db, *category(*db, 62)); },
+                                  QStringLiteral("\"Transport\" holds 3 accounts and cannot be deleted"));
+
+    // Accounts of another user alone keep a category as well.
+    apply(*db, addCategory(*db, ExpenseTab, QStringLiteral("Pets")));
+    apply(*db, addAccount(*db, 2, false, 54, QStringLiteral("VET"), QString(), QString()));
+    apply(*db, addAccount(*db, 2, false, 54, QStringLiteral("GROOMING"), QString(), QString()));
+    QCOMPARE(accountsInCategory(*db, 54), 2);
+    expectRefusal<CategoryChange>([&] { return deleteCategory(*db, *category(*db, 54)); },
+                                  QStringLiteral("\"Pets\" holds 2 accounts and cannot be deleted"));
+}
+
+void ChartOfAccountsTest::findsKeptAndDeletedEntriesOfAnyUser()
+{
+    for (int id : {101, 102, 103, 111})
+        QVERIFY(!hasEntries(*db, id));
+    Administration::addUser(*db, 2, QStringLiteral("second"), QStringLiteral("second"));
+    addEntry(*db, 101);
+    addEntry(*db, 102, "tblDeletedEntries");
+    addEntry(*db, 103, "tblEntries", 2);
+    for (int id : {101, 102, 103})
+        QVERIFY(hasEntries(*db, id));
+    // The entries of the other accounts do not count for this one.
+    QVERIFY(!hasEntries(*db, 111));
+
+    // An entry of another user keeps the account like one of its owner's.
+    expectRefusal<AccountChange>([&] { return deleteAccount(*db, mustFind(*db, 103)); },
+                                 QStringLiteral("has entries and cannot be deleted"));
+    db->execute(QStringLiteral("DELETE FROM tblEntries WHERE accID = 103"));
+    QVERIFY(!hasEntries(*db, 103));
+}
+
+void ChartOfAccountsTest::categoryIdsFillTheLowestGap()
+{
+    QCOMPARE(nextCategoryId(*db), 54);
+    apply(*db, addCategory(*db, ExpenseTab, QStringLiteral("Pets")));
+    apply(*db, addCategory(*db, ExpenseTab, QStringLiteral("Animals")));
+    QCOMPARE(nextCategoryId(*db), 56);
+    // The id of a deleted category is free again, although 55 is still taken.
+    apply(*db, deleteCategory(*db, *category(*db, 54)));
+    QCOMPARE(nextCategoryId(*db), 54);
+    // A book without categories starts at the first id. The accounts go first, so that none is
+    // left naming a category that is gone.
+    db->execute(QStringLiteral("DELETE FROM tblAccounts"));
+    db->execute(QStringLiteral("DELETE FROM tblCategory"));
+    QCOMPARE(nextCategoryId(*db), FirstCategoryId);
+}
+
+void ChartOfAccountsTest::captionsSplitIntoTwoLines_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("joined");
+    QTest::newRow("two lines") << "Car\r\nFuel"
+                               << "Car"
+                               << "Fuel"
+                               << "Car\r\nFuel";
+    QTest::newRow("second line only") << "\r\nFuel"
+                                      << ""
+                                      << "Fuel"
+                                      << "\r\nFuel";
+    // One line without a break stands on the second.
+    QTest::newRow("no break") << "Fuel"
+                              << ""
+                              << "Fuel"
+                              << "\r\nFuel";
+}
+
+void ChartOfAccountsTest::captionsSplitIntoTwoLines()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, joined);
+    QCOMPARE(captionLines(caption), (QStringList{first, second}));
+    QCOMPARE(captionOf(first, second), joined);
+}
+
 QTEST_GUILESS_MAIN(ChartOfAccountsTest)
 #include "tst_chartofaccounts.moc"
